Collapsing a container node hides the rows of every node beneath it, and the expand button gives no hint of what is in there. To find a tool, users have to open one container after another. While a container is collapsed, hovering its expand button should list the hidden nodes in tree order, with deeper levels indented. Long lists should stop after twelve names and say how many more there are. The list must stay right when nodes are added, removed, reordered or given a new tool record while the container is collapsed. An expanded or empty container shows no such tooltip.

setExpanded is where a container's row changes appearance. It sets the check state of m_expandButton, swaps the glyph between kGlyphExpanded and kGlyphCollapsed, and then hides or shows the children's items. Nothing in that block tells the user what has just been hidden. A collapsed container with one node inside looks the same as one with twenty, apart from whatever its own title says. The information is already in the tree, because each WFNode knows its children and can produce its display text.

The expand button is the natural place for the list. It is the control the user is about to press, and a tooltip takes no space in a row of fixed height. Adding a label to the row would disturb the layout of every container kind, and it would need new translated text. A tooltip made of node names needs neither.

The list has to cover all descendants, not only direct children. Collapsing recurses through the whole subtree, so a tool two levels down is just as hidden as one directly inside. I therefore walk the children depth-first, which is also the order of the flat list rows, and I indent each deeper level by four blanks so that the nesting can still be read.

For the names I want what the user would recognise, so I use displayText. ZDToolNode uses a displayNo of -1 to mean that there is no number, and asking for the numbered text then would give something like "Branch -1". I request the number only when displayNo is zero or more. If the display name is empty, I fall back to the method so that the tooltip does not contain a blank line.

Take a collapsed container whose children are "Blob" with displayNo 3 and a nested container "Branch" with displayNo -1, which itself holds "Match" with displayNo 4. Under the present lines, collapsing changes the check state and the glyph and gives the button no text about these nodes. With the new lines the tooltip has three lines: "Blob 3", then "Branch", then "Match 4" behind four blanks. Expanding the container sets the tooltip back to an empty string.

A large container could fill the screen, so I cap the list at twelve names. With fourteen descendants the tooltip shows the first twelve and then "... (+2)". With exactly twelve, the remainder is zero and no extra line appears. The closing line is only punctuation and a number, so it needs no translation key.

Setting the tooltip only in setExpanded would be the smallest solution, but it would go stale. insertChild explicitly supports a collapsed parent, since it hides the new child's row in that case. removeChild and moveChild also work on the tree whatever the expansion state. Each of the three has to refresh the tooltip. A move matters because the names are listed in tree order, so swapping two children must swap their lines.

Refreshing the direct parent is not enough either. If a node is removed from a container that sits inside another collapsed container, the outer tooltip lists that node as well. The refresh therefore starts at the node whose children changed and follows parentNode up to the top. In setExpanded I set only the node's own tooltip, because the expansion state of a nested container does not affect what its ancestors list, and the recursion already reaches the nested ones.

Names can also change after insertion, because setToolNode replaces the whole tool record. I refresh from m_parent there. A top-level node has a null parent and the loop does nothing. The node's own tooltip is left alone, because it lists descendants and never the node itself.

An alternative is to build the text only when the tooltip is requested, with a small button subclass that handles the tooltip event. That would remove the refresh calls, but the button's toolTip would then be empty until someone hovers, which makes it awkward to inspect, and it would add a widget class for one string. The eager refresh is cheap in the usual case: for an expanded node the text is empty at once, and the descendants are not walked. I keep the helpers as free functions in the anonymous namespace, since the public accessors of WFNode are enough and the class interface can stay as it is.

The calls that the list widget makes keep their results. It inserts a node into a parent and then expands that parent, so the tooltip may be filled for a moment and is then cleared by setExpanded. In removeChild I refresh after the child has left m_children and its m_parent is null, so the removed subtree is not walked. Whether a removal deletes nested rows before it unlinks their container still has to be checked, but that order should be harmless for the same reason. Nodes without an expand button are skipped, while the walk still continues to their parents.

A test should build a container with an expand button and two children, and check that the tooltip is empty while expanded and lists both names in order once collapsed. It should then insert, move and remove a child while the container stays collapsed, and compare the text after each step. A nested case should change a grandchild and look at the outermost button, and should also give that grandchild a new tool record. Finally, twelve and thirteen descendants pin down the cap, where thirteen must end with "... (+1)".

@@ -102,6 +102,56 @@
     element.appendChild(root);
 }
 
+// Most names the tooltip of a collapsed node lists; the nodes beyond them are only counted.
+constexpr int kMaxHiddenNames = 12;
+// Blanks before a name in that tooltip for each level below the collapsed node's children.
+constexpr int kHiddenNameIndent = 4;
+
+// The name of a node in that tooltip. A displayNo of -1 means the node has no number, and a node
+// without a display name goes by its method.
+QString hiddenNodeName(const WFNode *node)
+{
+    const ZDToolNode &tool = node->toolNode();
+    if (tool.displayName.isEmpty())
+        return tool.method;
+    return node->displayText(tool.displayNo >= 0);
+}
+
+// Appends one line per descendant, depth-first, which is the order of the list rows.
+void collectHiddenNames(const WFNode *node, int level, QStringList &names)
+{
+    for (const WFNode *child : node->children()) {
+        names << QString(level * kHiddenNameIndent, QLatin1Char(' ')) + hiddenNodeName(child);
+        collectHiddenNames(child, level + 1, names);
+    }
+}
+
+// The expand button's tooltip: empty for an expanded node or one without children. With 14
+// descendants it holds 12 names and then "... (+2)".
+QString hiddenNodesTip(const WFNode *node)
+{
+    if (node->isExpanded())
+        return QString();
+    QStringList names;
+    collectHiddenNames(node, 0, names);
+    const int more = names.size() - kMaxHiddenNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxHiddenNames);
+        names << QStringLiteral("... (+%1)").arg(more);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of the node and of all its ancestors, as each of them lists the whole
+// subtree. Does nothing for null.
+void updateHiddenNodesTips(const WFNode *node)
+{
+    for (const WFNode *n = node; n; n = n->parentNode()) {
+        if (QToolButton *button = n->expandButton())
+            button->setToolTip(hiddenNodesTip(n));
+    }
+}
+
 } // namespace
 
 // Rows with these methods get no number in displayText and no operations in WFNodeNormal. A
@@ -180,6 +230,8 @@
         m_inputs = params.first;
         m_outputs = params.second;
     }
+    // Collapsed ancestors list this node by the name that may just have changed.
+    updateHiddenNodesTips(m_parent);
     refresh();
 }
 
@@ -286,13 +338,15 @@
     // A new child's row is hidden when this node is collapsed.
     if (child->m_item)
         child->m_item->setHidden(!m_expanded);
-    // When `after` is null or not a child, the child is appended. Only the tree order changes
-    // here; list rows move in insertChildRows.
+    // When `after` is null or not a child, the child is appended. List rows do not move here;
+    // insertChildRows does that.
     const int at = after ? m_children.indexOf(after) : -1;
     if (at >= 0)
         m_children.insert(at + 1, child);
     else
         m_children.append(child);
+    // The child and its own subtree now belong to what this node and its ancestors list.
+    updateHiddenNodesTips(this);
     return true;
 }
 
@@ -303,6 +357,8 @@
     if (!child || !m_children.removeOne(child))
         return false;
     child->m_parent = nullptr;
+    // The child has left m_children, so its subtree is no longer listed or visited.
+    updateHiddenNodesTips(this);
     child->m_indentSpacer->changeSize(0, 10, QSizePolicy::Fixed, QSizePolicy::Expanding);
     child->layout()->invalidate();
     return true;
@@ -316,9 +372,11 @@
     if (from < 0)
         return false;
     // qBound turns edge moves into no-ops that still return true. With [A,B,C], MoveUp on A gives
-    // from 0 and to qBound(0,-1,2)=0. Only the tree order changes.
+    // from 0 and to qBound(0,-1,2)=0. The tree order changes, but no list row moves here.
     const int to = qBound(0, from + (op == WFNodeOpMoveUp ? -1 : 1), m_children.size() - 1);
     m_children.move(from, to);
+    // The tooltips list the nodes in tree order.
+    updateHiddenNodesTips(this);
     return true;
 }
 
@@ -367,6 +425,8 @@
         const QSignalBlocker block(m_expandButton);
         m_expandButton->setChecked(expanded);
         ZDIconHelper::setIcon(m_expandButton, expanded ? kGlyphExpanded : kGlyphCollapsed, 14);
+        // Only this node's own tooltip: what ancestors list does not depend on its state.
+        m_expandButton->setToolTip(hiddenNodesTip(this));
     }
     // Recurses through all descendants. Collapsing hides the whole subtree, and expanding shows it
     // and marks every nested node expanded.
